The preferences store can hold strings as well as switches, integers and floats, but its tests call neither setString nor stringForKey. A string that came back altered, a number that began to read as text, or a string lost in a save could therefore go unnoticed. Give string preferences the same scrutiny the other types get. That means absent, empty and wrongly typed values, exact round trips for awkward text, replacement and removal, damaged and very long file contents, the delayed save, a failed save, and moving the standard store. Existing checks must stay as strict as they are.

The store has four typed pairs of accessors, and the tests exercise three of them. setBool, setInteger and setFloat appear with their readers throughout, but neither setString nor stringForKey is called. The header makes a definite promise for strings: an absent key, or a value of another type, reads as the empty string. Nothing holds the program to that promise.

Strings also carry risks that the other types do not. A bool or a number has a short written form with nothing to escape. A string can contain quotes, backslashes, line ends, control characters, a zero byte or characters outside ASCII, and each of these has to pass through JSON and come back as the same bytes. It can also be long, and that matters to a store that limits how large its file may become.

I considered one separate test that sets a string, saves and reads it back. That would cover the ordinary case, but it would miss the situations in which this store does something unusual. The wrong-type table, the list of damaged files and the hostile-file table already set those situations up. Extending them costs little and puts strings through the same conditions as the other values. New tests are then needed only where an existing one has no natural place for text.

The wrong-type test shows the gap well. Its planted file holds "intOk": 12, and the present lines check that integerForKey gives 12. If stringForKey began returning "12" for that key, every present check would still pass. With the new loop over non-string values, stringForKey("intOk") must give "", so the same fault fails and the message names the key. In the other direction, "intAsString": "4" must give 0 as an integer and "4" as a string.

I also plant strings that the store did not write itself. One spells an accented letter as \u00e9 and contains escaped quotes and a line end. The expected value is written out in UTF-8 bytes, so the check covers decoding and not just a round trip of the store's own output. After the save, that string and the plain one must still be there, although the run set neither of them. The same test already replaces text with an integer and now also replaces an integer with text, because a write should decide the type from then on.

Empty text deserves its own checks. stringForKey gives "" both for an absent key and for a stored empty string, just as integerForKey gives 0 for a removed key and for a stored 0. hasKey is what separates them, so I check it before the key is set, after "" is stored, and after the key is removed. A store that treated an empty string as a removal would fail there.

For the exact round trip I use a table of named texts, with the name serving as the key. It includes text that looks like JSON, and a literal backslash followed by u0041, which must not turn into the letter A. The zero-byte entry needs an explicit length of 3, because a plain C string would end after its first character. A run of forty opening brackets goes in because the store limits nesting of containers to 16, and brackets inside a string are not containers.

A single reopening would prove only that strings set in one run can be read in the next. The second save is a different case: the store then writes back text that it read and did not set. The header says that a save is bounded by what was read plus what the app set, so the two cases may well be handled differently. I therefore reopen twice, set an unrelated integer each time, and compare every text on both occasions.

Two entries join the damaged files. One ends inside a string, and the other holds the byte 0xff inside a string, which is not valid UTF-8. The JSON library rejects both, so each should read as empty and be kept aside like the other damaged content. For the first, the file is {"FRAME_NAME": "ov and stringForKey must give "", not the fragment "ov". After the save, the new string must be readable beside the integer 7. I put these entries ahead of the binary one, since the comment above the list speaks of the last entry.

The hostile table has a text of over two megabytes that is refused, but no long text that is accepted. I add one of 300,000 characters. The planted file comes to 300,039 bytes, so the existing bound allows 300,103 after the save. The row expects the integer 4, no copy aside, and the text still there. hasKey alone would be satisfied by a shortened string, so I add a junkLength member that gives the expected length of junk read as text.

That member defaults to 0, which is correct for the existing rows. Their junk is a list that reads as "", or it has been dropped or refused, or was never in the file, and is absent. The rows can stay as they are, and the two that keep a list gain a check that it is not read as text. The comment above the table describes how the rows differ, so it has to mention the long text too.

Replacement and removal on disk need a separate test. I save two texts of 4,000 characters and a short one, then open a second store whose first call is a write. That order matters: the header says the file is read on first use, so a write must load the old table too, or the value that nobody touched would be lost. Afterwards the file must not contain a run of the old characters, the removed key must be absent, and the short text must remain.

The last group covers how a string gets saved. The manual clock makes the timing exact: a change at 0 is due at 1.0, a second change at 0.5 must not delay it, and the file must then hold the later text. A removal at 1.0 is due at 2.0 in the same way. A save blocked by an ordinary file must leave the text in memory, and it must succeed once that file is gone. Moving the standard store must write its text to the old path, and moving back must find it there.

I have not checked the store's implementation line by line, so these expectations rest on the header's promises and on behaviour that the existing tests already require for the other types. I deliberately leave out passing invalid UTF-8 to setString, because the header does not say what should happen then, and a test would be inventing the rule. No production code has to change, and the existing checks keep their present limits.

@@ -101,6 +101,19 @@
     EXPECT_EQ(d->integerForKey("DEFAULT_ASPECT_RATIO"), 0);
     // Only hasKey tells a removed key from a stored 0, because integerForKey gives 0 for both.
     EXPECT_FALSE(d->hasKey("DEFAULT_ASPECT_RATIO"));
+
+    EXPECT_EQ(d->stringForKey("FRAME_NAME"), "");
+    EXPECT_FALSE(d->hasKey("FRAME_NAME"));
+    d->setString("oval", "FRAME_NAME");
+    EXPECT_EQ(d->stringForKey("FRAME_NAME"), "oval");
+    EXPECT_EQ(d->stringForKey("frame_name"), "");
+    // Storing an empty string is not a removal, although both read as "".
+    d->setString("", "FRAME_NAME");
+    EXPECT_EQ(d->stringForKey("FRAME_NAME"), "");
+    EXPECT_TRUE(d->hasKey("FRAME_NAME"));
+    d->removeObjectForKey("FRAME_NAME");
+    EXPECT_EQ(d->stringForKey("FRAME_NAME"), "");
+    EXPECT_FALSE(d->hasKey("FRAME_NAME"));
 }
 
 TEST_F(DefaultsTest, ValuesSurviveARestartExactly) {
@@ -130,6 +143,106 @@
         EXPECT_EQ(again->floatForKey("F" + std::to_string(i)), floats[i]) << i;
 }
 
+TEST_F(DefaultsTest, StringsSurviveARestartExactly) {
+    struct Text {
+        const char* name;  // also the key
+        std::string value;
+    };
+    const Text texts[] = {
+        {"plain", "sepia"},
+        {"empty", ""},
+        {"outer spaces", "  two words\t "},
+        {"line ends", "first\nsecond\r\n"},
+        {"quotes and backslashes", "a \"b\" c\\new\\table"},
+        {"looks like JSON", "{\"FRAME_NAME\": [1, true]}"},
+        // A backslash and the characters after it, which must not come back as an A and a line end.
+        {"looks like escapes", "\\u0041\\n"},
+        // Characters of two, three and four bytes in UTF-8.
+        {"not ASCII", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\xb7"},
+        {"control characters", "\x01\x1f\x7f"},
+        // The explicit length keeps what follows the zero byte.
+        {"zero byte", std::string("a\0b", 3)},
+        // More brackets than the nesting the store accepts, but inside a string they nest nothing.
+        {"brackets", std::string(40, '[')},
+        {"long", std::string(4000, 'x')},
+    };
+    {
+        auto d = NSUserDefaults::create(path);
+        for (const auto& t : texts) {
+            d->setString(t.value, t.name);
+            EXPECT_EQ(d->stringForKey(t.name), t.value) << t.name;
+        }
+        EXPECT_TRUE(d->synchronize());
+        EXPECT_FALSE(d->hasUnsavedChanges());
+    }
+    // The first restart reads strings that the run before it had set. The second reads strings
+    // that the run before it had only read and written back beside a change of its own.
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        auto d = NSUserDefaults::create(path);
+        for (const auto& t : texts) {
+            EXPECT_TRUE(d->hasKey(t.name)) << t.name;
+            EXPECT_EQ(d->stringForKey(t.name), t.value) << t.name;
+        }
+        d->setInteger(restart + 1, "RESTARTS");
+        EXPECT_TRUE(d->synchronize());
+    }
+    // None of this text may make the store take its own file for a damaged one.
+    EXPECT_TRUE(corruptCopies(dir).empty());
+}
+
+TEST_F(DefaultsTest, StringAndOtherTypesUnderOneKeyReplaceEachOther) {
+    auto d = NSUserDefaults::create(path);
+    d->setInteger(4, "MIXED");
+    EXPECT_EQ(d->stringForKey("MIXED"), "");
+    d->setString("4", "MIXED");
+    EXPECT_EQ(d->stringForKey("MIXED"), "4");
+    // The text is a number to a reader, but not to the store.
+    EXPECT_EQ(d->integerForKey("MIXED"), 0);
+    EXPECT_EQ(d->floatForKey("MIXED"), 0.0f);
+    d->setString("true", "MIXED");
+    EXPECT_FALSE(d->boolForKey("MIXED"));
+    ASSERT_TRUE(d->synchronize());
+
+    // The type is kept by the file as well as in memory.
+    auto again = NSUserDefaults::create(path);
+    EXPECT_EQ(again->stringForKey("MIXED"), "true");
+    EXPECT_FALSE(again->boolForKey("MIXED"));
+    again->setBool(true, "MIXED");
+    EXPECT_EQ(again->stringForKey("MIXED"), "");
+    ASSERT_TRUE(again->synchronize());
+
+    auto last = NSUserDefaults::create(path);
+    EXPECT_TRUE(last->boolForKey("MIXED"));
+    EXPECT_EQ(last->stringForKey("MIXED"), "");
+}
+
+TEST_F(DefaultsTest, ReplacedAndRemovedStringsLeaveNothingOnDisk) {
+    const std::string longText(4000, 'x');
+    {
+        auto d = NSUserDefaults::create(path);
+        d->setString(longText, "REPLACED");
+        d->setString(longText, "REMOVED");
+        d->setString("kept", "UNTOUCHED");
+        ASSERT_TRUE(d->synchronize());
+        // Both texts are in the file, so the search below has something to miss.
+        ASSERT_GT(fs::file_size(path), 2 * longText.size());
+    }
+    {
+        // The first call on this store is a write. It must still read the file, or the value that
+        // is not touched here would be lost with the save.
+        auto d = NSUserDefaults::create(path);
+        d->setString("y", "REPLACED");
+        d->removeObjectForKey("REMOVED");
+        EXPECT_TRUE(d->synchronize());
+    }
+    EXPECT_EQ(slurp(path).find("xxxx"), std::string::npos);
+    auto again = NSUserDefaults::create(path);
+    EXPECT_EQ(again->stringForKey("REPLACED"), "y");
+    EXPECT_FALSE(again->hasKey("REMOVED"));
+    EXPECT_EQ(again->stringForKey("UNTOUCHED"), "kept");
+}
+
 TEST_F(DefaultsTest, ValueOfTheWrongTypeReadsAsAbsent) {
     // Two numbers here are valid JSON but out of range: 18446744073709551615 is 2^64 - 1, beyond a
     // signed 64-bit integer, and 1e300 is beyond the largest float, about 3.4e38.
@@ -139,6 +252,7 @@
         "intOk": 12,
         "floatAsString": "1.5", "floatAsBool": true, "floatAsNull": null, "floatTooLarge": 1e300,
         "floatFromInt": 3, "floatOk": -0.5,
+        "stringOk": "4:3", "stringEscaped": "caf\u00e9 \"1\"\n",
         "nested": {"intOk": 5}, "list": [1, 2]
     })");
     auto d = NSUserDefaults::create(path);
@@ -155,14 +269,32 @@
     // not give 4 and the number 1 does not give true.
     EXPECT_EQ(d->floatForKey("floatFromInt"), 3.0f);
     EXPECT_EQ(d->floatForKey("floatOk"), -0.5f);
+    // Nothing is turned into text: 12 does not give "12", nor true "true".
+    for (const char* k : {"boolAsNumber", "boolOk", "intAsFloat", "intTooLarge", "intOk",
+                          "floatAsNull", "floatOk", "nested", "list"})
+        EXPECT_EQ(d->stringForKey(k), "") << k;
+    // What the other readers refuse as text is there for the one that asks for text.
+    EXPECT_EQ(d->stringForKey("boolAsString"), "YES");
+    EXPECT_EQ(d->stringForKey("intAsString"), "4");
+    EXPECT_EQ(d->stringForKey("floatAsString"), "1.5");
+    EXPECT_EQ(d->stringForKey("stringOk"), "4:3");
+    // The file spells the accented letter as an escape; it is read as its two bytes in UTF-8.
+    const std::string unescaped = "caf\xc3\xa9 \"1\"\n";
+    EXPECT_EQ(d->stringForKey("stringEscaped"), unescaped);
 
     // A write replaces the wrong value; the others are kept on save.
     d->setInteger(9, "intAsString");
+    EXPECT_EQ(d->stringForKey("intAsString"), "");
+    d->setString("twelve", "intOk");
+    EXPECT_EQ(d->integerForKey("intOk"), 0);
     ASSERT_TRUE(d->synchronize());
     auto again = NSUserDefaults::create(path);
     EXPECT_EQ(again->integerForKey("intAsString"), 9);
     EXPECT_TRUE(again->boolForKey("boolOk"));
     EXPECT_EQ(again->floatForKey("floatOk"), -0.5f);
+    EXPECT_EQ(again->stringForKey("intOk"), "twelve");
+    EXPECT_EQ(again->stringForKey("stringOk"), "4:3");
+    EXPECT_EQ(again->stringForKey("stringEscaped"), unescaped);
 }
 
 TEST_F(DefaultsTest, CorruptFileReadsAsEmptyAndIsKeptAsideBeforeItIsReplaced) {
@@ -171,6 +303,8 @@
     // too.
     const std::vector<std::string> damaged = {
         "{\"SCREEN_IS_BUTTON\": tr",  // truncated
+        "{\"FRAME_NAME\": \"ov",      // truncated inside a string
+        "{\"FRAME_NAME\": \"\xff\"}",  // whole, but the string is not UTF-8
         "not json at all",
         "[true, 4]",  // valid JSON, but not a table of values
         "",
@@ -191,7 +325,10 @@
             // the damaged bytes would otherwise be lost.
             EXPECT_TRUE(corruptCopies(dir).empty());
 
+            // Not even the part of a string that can still be made out is given.
+            EXPECT_EQ(d->stringForKey("FRAME_NAME"), "");
             d->setInteger(7, "DEFAULT_ASPECT_RATIO");
+            d->setString("oval", "FRAME_NAME");
             EXPECT_TRUE(d->synchronize());
         }
         ::testing::internal::GetCapturedStderr();
@@ -201,6 +338,7 @@
         ASSERT_EQ(copies.size(), 1u) << bytes;
         EXPECT_EQ(slurp(copies[0]), bytes);
         EXPECT_EQ(NSUserDefaults::create(path)->integerForKey("DEFAULT_ASPECT_RATIO"), 7);
+        EXPECT_EQ(NSUserDefaults::create(path)->stringForKey("FRAME_NAME"), "oval");
     }
 }
 
@@ -224,6 +362,7 @@
         long aspectRatio;  // what the file's own value reads as
         bool keptAside;    // the original is kept under another name
         bool junkKept;     // the other value is still there (cut to a sane depth)
+        std::size_t junkLength = 0;  // of the other value read as text; a list reads as ""
     };
     // Each further ",1e9" takes 4 bytes here but 13 when written as ",1000000000.0". About 75,000
     // of them would turn 300,000 bytes into nearly a million, so the store has to drop the list to
@@ -234,8 +373,11 @@
     // The rows differ in how much survives. A deep list beside a value is cut and the original
     // kept aside, ten levels pass unchanged, and the list of numbers is dropped with no copy made.
     // The file of over two megabytes is refused as a whole: its 3 reads as 0 although it stands
-    // first in the text.
+    // first in the text. A long text within the limit is neither refused nor shortened.
     const Case cases[] = {
+        {"long text is kept whole",
+         "{\"DEFAULT_ASPECT_RATIO\": 4, \"junk\": \"" + std::string(300'000, 'x') + "\"}", 4, false,
+         true, 300'000},
         // One object nested 100,000 deep overflowed the writer's stack.
         {"deep object", nested("{\"a\":", "}", 100'000), 0, true, false},
         // Nesting 20,000 was rewritten hundreds of times larger by the indentation.
@@ -278,6 +420,8 @@
         EXPECT_TRUE(again->boolForKey("SCREEN_IS_BUTTON"));
         EXPECT_EQ(again->integerForKey("DEFAULT_ASPECT_RATIO"), c.aspectRatio);
         EXPECT_EQ(again->hasKey("junk"), c.junkKept);
+        // Only the length is compared, so that a failure does not print the whole text.
+        EXPECT_EQ(again->stringForKey("junk").size(), c.junkLength);
     }
 }
 
@@ -366,6 +510,58 @@
     // with the later one.
     EXPECT_TRUE(onDisk->boolForKey("SCREEN_IS_BUTTON"));
     EXPECT_EQ(onDisk->integerForKey("DEFAULT_ASPECT_RATIO"), 8);
+}
+
+TEST_F(DefaultsTest, StringChangesAreSavedByTheLoop) {
+    auto d = NSUserDefaults::create(path);
+    d->setString("sepia", "FRAME_NAME");
+    EXPECT_TRUE(d->hasUnsavedChanges());
+    RunLoop::main().runUntil(0.5);
+    EXPECT_FALSE(fs::exists(path));
+    // The save due at 1.0 stays where it is and takes the text as it stands by then.
+    d->setString("oval", "FRAME_NAME");
+    RunLoop::main().runUntil(1.0);
+    EXPECT_FALSE(d->hasUnsavedChanges());
+    EXPECT_EQ(NSUserDefaults::create(path)->stringForKey("FRAME_NAME"), "oval");
+
+    // Removing the text is a change like any other, and this one is due at 2.0.
+    d->removeObjectForKey("FRAME_NAME");
+    EXPECT_TRUE(d->hasUnsavedChanges());
+    RunLoop::main().runUntil(2.0);
+    EXPECT_FALSE(d->hasUnsavedChanges());
+    EXPECT_FALSE(NSUserDefaults::create(path)->hasKey("FRAME_NAME"));
+}
+
+TEST_F(DefaultsTest, StringOutlivesAFailedSave) {
+    // An ordinary file stands where the folder should be, so the save cannot succeed.
+    spit(dir / "blocked", "x");
+    const fs::path target = dir / "blocked" / "preferences.json";
+    auto d = NSUserDefaults::create(target);
+    d->setString("oval", "FRAME_NAME");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(d->synchronize());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(d->hasUnsavedChanges());
+    EXPECT_EQ(d->stringForKey("FRAME_NAME"), "oval");
+
+    fs::remove(dir / "blocked");
+    EXPECT_TRUE(d->synchronize());
+    EXPECT_EQ(NSUserDefaults::create(target)->stringForKey("FRAME_NAME"), "oval");
+}
+
+TEST_F(DefaultsTest, StringsStayWithTheirFileWhenTheStandardStoreMoves) {
+    const std::string other = (dir / "other.json").string();
+    NSUserDefaults::setStandardPath(path);
+    NSUserDefaults::standardUserDefaults()->setString("oval", "FRAME_NAME");
+    NSUserDefaults::setStandardPath(other);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("FRAME_NAME"), "");
+    NSUserDefaults::standardUserDefaults()->setString("sepia", "FRAME_NAME");
+    // Moving back finds the text that the first move saved, not the one set in between.
+    NSUserDefaults::setStandardPath(path);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("FRAME_NAME"), "oval");
+    EXPECT_EQ(NSUserDefaults::create(other)->stringForKey("FRAME_NAME"), "sepia");
+    // Keeps later code in this process away from the default location.
+    NSUserDefaults::setStandardPath((dir / "unused.json").string());
 }
 
 TEST_F(DefaultsTest, FileIsReadOnFirstUse) {
